When a note ends at the same tick at which another note of the same pitch begins, the preview can play the two in the wrong order. The events of one tick follow track order, so a note-on in an earlier track goes out before the note-off that ends the older note in a later track. Everything plays on channel 1, so that note-off hits the new note. A note-off that ends a note begun at an earlier tick should go out before any note-on of its pitch at that tick, whichever track or channel either comes from. Other events should keep their present order among themselves.

The constructor appends the playable events track by track and then runs a stable sort that compares nothing but `tick`. Within one tick the result is therefore the order of appending: everything from track 0, then everything from track 1, and so on. That order says nothing about which event musically comes first, and it becomes audible as soon as two tracks use the same pitch.

The comment in the constructor says that a rendered file has a track per MIDI channel, so a pitch handed from one channel to another is an ordinary case. In `play` the channel no longer counts: each note goes out on channel 1, and `held` knows only the pitch. A note-off from one channel can therefore release a note that another channel has just started.

Take a file where track 0, on channel 1, starts note 60 at tick 96, and track 1, on channel 2, plays note 60 from tick 0 to tick 96. After the present sort, tick 96 holds the note-on of track 0 first and the note-off of track 1 second. `play` sends 0x90 for note 60 and then 0x80 for note 60. `held` goes from one entry to two and back to one, so the bookkeeping looks right, but the last thing the synthesiser hears is a note-off for the pitch it has just started. It probably silences the new note at once.

It is worse when playback enters at tick 96 with nothing held, for instance after the host has jumped there. The note-on adds 60 to `held`, then the note-off finds that entry, removes it and sends a note-off. The new note is gone from `held` as well, although the file wants it to sound. With the note-off first, `removeFirst` finds nothing, no note-off goes out, and the note-on stays.

The simplest fix would be to sort every note-off ahead of every note-on within a tick. That breaks very short notes. Times are cut to whole ticks, so a note from 96.1 to 96.8 has both ends at tick 96, and putting its note-off first would leave it hanging. So I have to tell a note-off that ends an older note from one that ends a note begun at the same tick.

Sorting by the exact time stamp before cutting the fraction does not solve it either. In the example both events lie at exactly 96, so the tie remains and track order decides again. If the note-on is at 96.2 and the note-off at 96.7, exact order even confirms the bad sequence, although both go out at one tick. What matters is when the ended note began, so I need to pair ends with starts.

Repairing this in `play` is not attractive. It would have to look through the tick's events for note-ons of the same pitch on every call, and it cannot know whether a note-off belongs to an older note: `held` has no channel, and it may be empty after a jump. The class is prepared on the message thread and then only read by the audio thread, so the constructor is the right place for pairing, and for the allocations that come with it.

`Event` holds just a tick and three bytes, and its layout belongs to the header, so I gather into a local `GatheredEvent` that also carries the track and a place for sorting. The channel is still in the low nibble of the status byte. After the existing sort by tick, `endEarlierNotesFirst` walks the events once, and the constructor then copies them into `events`. Walking after the sort matters, because a file built by hand may have tracks that are not in time order, and pairing needs that order.

The walk keeps an `OpenNotes` for each combination of track, channel and pitch, with two counts: notes begun at earlier ticks and notes begun at the current one. `endOldest` takes from the earlier notes first, which matches how `play` removes the first held entry. It returns true just when the ended note began before this tick. An end without a start in its own track and channel returns false and stays where it is, because nothing in the file says which note it belongs to.

For every pitch I also remember the first note-on of the current tick, whichever track it comes from. Ordinary events get odd places, `2 * i + 1`, and a note-off that has to move gets the even number just below the place of that note-on. A second stable sort by `place` then puts it directly in front. In the example the three events get places 1, 3 and 2, so tick 96 plays 0x80 and then 0x90 for note 60, with one entry left in `held`. In the case of the jump, the note-off is dropped and the note-on alone goes out.

I move as little as possible. A note-off with no earlier note-on of its pitch at its tick keeps its odd place, so a chord change that starts 64 before it ends 60 stays as written. A note-off that does move can pass events of other pitches or a pitch bend lying in between, which is harmless because neither concerns that note. Several moved note-offs of one pitch share a place, and the stable sort keeps them in sequence. The same rule covers a repeated note within one channel: if the file has the new note-on before the old note-off at one tick, that pair is turned round too.

The walk and `play` must agree on what starts and what ends a note, especially for a note-on with velocity 0. I therefore put that into `startsNote` and `endsNote` and use them in both places. The second branch in `play` accepts type 0x90 without looking at the velocity because the first branch has already taken velocities above 0, so the helpers select the same events as today. The pitch table has 256 entries because the pitch is a raw byte, and a message built by hand could carry a value above 127.

The map is a deliberate choice over a flat table. A table for each track with 16 channels and 256 pitches would have 4096 slots per track, most of them empty, while the map grows only with the pitches in use. The cost falls on preparation alone, and the second sort is skipped when nothing moves. The player also compares a new track with the last one it published through `playsLike`, and two files that differ in just this order will now probably count as alike, which is right because they sound the same.

A test should pin down the example with the later track ending the note, both played from tick 0 and entered at tick 96 with an empty `HeldNoteList`. It should also check that a note from 96.1 to 96.8 still gives a note-on and then a note-off, and that this holds while another track ends the same pitch at tick 96: the older note-off first, then the short note. A last case should have a note-on of 64 before a note-off of 60 at one tick and expect that order to stay.

@@ -1,5 +1,8 @@
 /*
  * Flattens the playable events of all tracks of a MIDI file into one vector sorted by whole tick.
+ * Within a tick the events keep the order of the tracks, except that the end of a note begun at an
+ * earlier tick goes before the note-ons of its pitch: all channels play on one, where a note-off
+ * after the new note-on would cut the new note.
  * For a given tick, begin and end find the matching events by binary search, and play sends them
  * out while HeldNoteList keeps track of sounding notes. calculateLoopLength chooses the loop
  * length that the constructor is given.
@@ -10,7 +13,9 @@
 #include "generator/HeldNoteList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -22,6 +27,112 @@
         return false;
 
     return m.isNoteOnOrOff() || (withPitchBends && m.isPitchWheel());
+}
+
+bool startsNote (const PreviewTrack::Event& e) noexcept
+{
+    return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0;
+}
+
+// A note-off, or a note-on with velocity 0.
+bool endsNote (const PreviewTrack::Event& e) noexcept
+{
+    const int type = e.bytes[0] & 0xf0;
+    return type == 0x80 || (type == 0x90 && e.bytes[2] == 0);
+}
+
+// An event on its way into the flat vector: the track it comes from and its place in the order.
+struct GatheredEvent
+{
+    PreviewTrack::Event event;
+    int track = 0;
+    size_t place = 0;
+};
+
+// How many notes of one pitch, on one channel of one track, have begun and not ended.
+struct OpenNotes
+{
+    int tick = 0;
+    int fromEarlierTicks = 0;
+    int fromThisTick = 0;
+
+    void advanceTo (int newTick) noexcept
+    {
+        if (newTick == tick)
+            return;
+
+        tick = newTick;
+        fromEarlierTicks += fromThisTick;
+        fromThisTick = 0;
+    }
+
+    // Ends the oldest note; true when that note began at an earlier tick.
+    bool endOldest() noexcept
+    {
+        if (fromEarlierTicks > 0)
+        {
+            --fromEarlierTicks;
+            return true;
+        }
+
+        if (fromThisTick > 0)
+            --fromThisTick;
+
+        return false;
+    }
+};
+
+// Takes events sorted by tick. Within each tick, the end of a note begun at an earlier tick moves
+// ahead of the first note-on of its pitch; a note that begins and ends at one tick stays as it is.
+void endEarlierNotesFirst (std::vector<GatheredEvent>& gathered)
+{
+    struct FirstStart
+    {
+        int tick = -1;
+        size_t place = 0;
+    };
+
+    // By pitch; a message built by hand may have one above 127.
+    std::array<FirstStart, 256> firstStarts;
+    std::map<juce::int64, OpenNotes> openNotes;
+    bool moved = false;
+
+    for (size_t i = 0; i < gathered.size(); ++i)
+    {
+        auto& g = gathered[i];
+        const auto& e = g.event;
+
+        // Odd places leave an even one free just before every event.
+        g.place = 2 * i + 1;
+
+        if (! startsNote (e) && ! endsNote (e))
+            continue;
+
+        const int pitch = e.bytes[1];
+        auto& first = firstStarts[(size_t) pitch];
+        auto& open = openNotes[((juce::int64) g.track * 16 + (e.bytes[0] & 0x0f)) * 256 + pitch];
+        open.advanceTo (e.tick);
+
+        if (startsNote (e))
+        {
+            ++open.fromThisTick;
+
+            if (first.tick != e.tick)
+            {
+                first.tick = e.tick;
+                first.place = g.place;
+            }
+        }
+        else if (open.endOldest() && first.tick == e.tick)
+        {
+            g.place = first.place - 1;
+            moved = true;
+        }
+    }
+
+    if (moved)
+        std::stable_sort (gathered.begin(), gathered.end(),
+                          [] (const GatheredEvent& a, const GatheredEvent& b) { return a.place < b.place; });
 }
 
 // Whole ticks of a time stamp, kept inside the loop-length range.
@@ -46,7 +157,8 @@
         numEvents += (size_t) file.getTrack (t)->getNumEvents();
 
     // All events are counted, skipped ones too, so the vector allocates only once.
-    events.reserve (numEvents);
+    std::vector<GatheredEvent> gathered;
+    gathered.reserve (numEvents);
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
@@ -58,15 +170,22 @@
             if (! isPlayable (m, withPitchBends) || ! std::isfinite (time) || time < 0.0)
                 continue;
 
-            Event e;
-            e.tick = (int) wholeTicks (time);
-            std::copy_n (m.getRawData(), 3, e.bytes);
-            events.push_back (e);
+            GatheredEvent g;
+            g.event.tick = (int) wholeTicks (time);
+            std::copy_n (m.getRawData(), 3, g.event.bytes);
+            g.track = t;
+            gathered.push_back (g);
         }
     }
 
     // Tracks are in time order each, not together; a file built by hand may be in none.
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.tick < b.tick; });
+    std::stable_sort (gathered.begin(), gathered.end(),
+                      [] (const GatheredEvent& a, const GatheredEvent& b) { return a.event.tick < b.event.tick; });
+    endEarlierNotesFirst (gathered);
+
+    events.reserve (gathered.size());
+    for (const auto& g : gathered)
+        events.push_back (g.event);
 }
 
 const PreviewTrack::Event* PreviewTrack::begin (int tick) const noexcept
@@ -98,12 +217,12 @@
         const int type = e->bytes[0] & 0xf0;
         const int note = e->bytes[1];
 
-        if (type == 0x90 && e->bytes[2] > 0)
+        if (startsNote (*e))
         {
             messages.add (juce::MidiMessage (0x90, note, juce::jmin (127, (int) e->bytes[2])));
             held.add (note);
         }
-        else if (type == 0x80 || type == 0x90)
+        else if (endsNote (*e))
         {
             // A note-off that has no held note is dropped, so a duplicate or unmatched off sends
             // nothing.
